The quit guard tests stop at the first answer to the question. Nothing checks that a user who cancels is asked again at the next quit request, or that an answer given after the guard is gone neither quits nor stops the update. Both matter, because quitting during an update can leave the instrument unusable. The existing table test also ignores whether its click closes the question, so a missing Cancel button goes unnoticed. Please cover the two situations and make the table test fail when an answer does not close the question.

The table test for UpdateQuitGuard checks the alert's description, checks that quits is still 0, clicks the button whose text equals row.answer, and waits until openAlerts() is empty. After that it compares quits > 0 with row.quits. That covers one answer to one question. It does not cover what the guard does with a request made after that answer, or with an answer that arrives when the guard no longer exists.

Both situations are part of what the guard promises. requestQuit is meant to ask while an update runs, and it keeps an asking flag, probably so that a second request does not open a second alert. If that flag stayed set after Cancel, the close button would be dead for the rest of the update. The guard also holds a shared alive pointer, whose stated purpose is to let an answer that comes after the guard is gone do nothing. A mistake there would mean a callback into a destroyed object, so it deserves a test of its own.

The present click code has a weakness as well. The loop over the TextButtons does nothing when no text matches, and the bool that settle returns is dropped. Suppose row.answer is "Cancel" and the alert has no such button. No click happens, settle runs to its default limit of 20 seconds and returns false, quits stays 0, and quits > 0 is false, which matches a row.quits of false. The check on quits therefore passes although nobody answered. With the result checked, the same situation gives false from answerQuestion and the EXPECT_TRUE fails. An answer of "Quit" without a matching button already fails at the check on quits, because that row needs a count above 0.

The new tests need the same click and the same wait, so I move both into a small function, answerQuestion, which returns whether every alert closed. Repeating the loop in each test would repeat the silent miss too. The function takes the alert rather than fetching it, because each caller first asserts that exactly one alert is open, and a failed assertion then ends the test before front() is called on an empty vector.

For the request after Cancel, I use one guard and one running update, and loop over "Cancel" and then "Quit". Before each request quits must be 0, and each request must open exactly one alert. In the first round Cancel leaves quits at 0. In the second round the question appears again and Quit brings quits to 1. If the guard failed to ask again, the second round would find 0 alerts and the ASSERT_EQ would stop with "Quit" in its message. I expect exactly 1 at the end and not merely more than 0, since only one answer agrees to quit.

For the late answer, the guard lives in a unique_ptr so that the test can destroy it while the question is open. I read openAlerts() only after the reset and assert that one alert is left, so the test never holds a pointer to an alert that the destructor might have closed. Then it clicks Quit, the answer that would do harm. quits must stay 0, and core.longOperation must still exist and be running. Clicking Cancel would prove little, because Cancel is supposed to change nothing anyway.

I considered extending the table with columns for a second answer and for the guard's lifetime. Most rows would leave those columns empty, and the loop would need more branches than the two situations have steps. Separate tests with names that state the rule are easier to read when one fails. The opening comment calls the window test the second one, so it has to describe the new order.

One thing still has to be checked against the guard's implementation: its destructor should leave the alert open. The wording about an answer arriving after the guard is gone implies this. Timing should be no concern, since the table test already relies on the quit callback having run once no alert is left, and the new tests rely on the same order.

@@ -1,7 +1,8 @@
 /*
  * Tests UpdateQuitGuard against four cases, with and without a running update thread, and with
  * quits from the window or from the system. It checks when a question appears, what each answer
- * does, and that the thread is gone by the time the quit callback runs. A second test sends the
+ * does, and that the thread is gone by the time the quit callback runs. Two more tests cover a
+ * request after Cancel and an answer after the guard is gone. The last test sends the
  * close button, Ctrl-Q and a plain Q through the real window and counts its onQuitRequested calls.
  * Each table row builds its own WindowUnderTest.
  */
@@ -31,6 +32,16 @@
             wait(-1);
     }
 };
+
+// Clicks the alert's button with this text. The click closes the alert through the message loop, so
+// this returns once no alert is left; false when one still is at the time limit.
+bool answerQuestion(juce::AlertWindow& alert, const juce::String& text)
+{
+    for (auto* button : guitest::findAll<juce::TextButton>(alert))
+        if (button->getButtonText() == text)
+            button->triggerClick();
+    return guitest::settle([] { return guitest::openAlerts().empty(); });
+}
 
 TEST(UpdateQuitGuard, aQuitFromTheWindowAsksWhileAnUpdateRunsAQuitFromTheSystemNever)
 {
@@ -80,12 +91,7 @@
             EXPECT_EQ(alerts.front()->getDescription(),
                       juce::String("Warning. ") + UpdateQuitGuard::question);
             EXPECT_EQ(quits, 0) << "nothing happens before the answer";
-            for (auto* button : guitest::findAll<juce::TextButton>(*alerts.front()))
-                if (button->getButtonText() == row.answer)
-                    button->triggerClick();
-            // The click closes the alert through the message loop, so the count of quits is only
-            // checked once no alert is left.
-            guitest::settle([&] { return guitest::openAlerts().empty(); });
+            EXPECT_TRUE(answerQuestion(*alerts.front(), row.answer)) << "the answer closes the question";
         }
 
         EXPECT_EQ(quits > 0, row.quits);
@@ -96,6 +102,41 @@
             EXPECT_EQ(core.longOperation != nullptr, !row.quits);
         }
     }
+}
+
+TEST(UpdateQuitGuard, aRequestAfterCancelAsksAgain)
+{
+    guitest::WindowUnderTest app;
+    app.core().longOperation = std::make_unique<HeldUpdate>();
+    app.core().longOperation->startThread();
+    int quits = 0;
+    UpdateQuitGuard guard(app.core(), [&] { ++quits; });
+    for (const char* text : {"Cancel", "Quit"})
+    {
+        EXPECT_EQ(quits, 0) << text;
+        guard.requestQuit();
+        const auto alerts = guitest::openAlerts();
+        ASSERT_EQ(alerts.size(), 1u) << text;
+        ASSERT_TRUE(answerQuestion(*alerts.front(), text)) << text;
+    }
+    EXPECT_EQ(quits, 1);
+}
+
+TEST(UpdateQuitGuard, anAnswerAfterTheGuardIsGoneDoesNothing)
+{
+    guitest::WindowUnderTest app;
+    auto& core = app.core();
+    core.longOperation = std::make_unique<HeldUpdate>();
+    core.longOperation->startThread();
+    int quits = 0;
+    auto guard = std::make_unique<UpdateQuitGuard>(core, [&] { ++quits; });
+    guard->requestQuit();
+    guard.reset();
+    const auto alerts = guitest::openAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(answerQuestion(*alerts.front(), "Quit"));
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(core.longOperation != nullptr && core.longOperation->isThreadRunning());
 }
 
 TEST(MainWindow, theCloseButtonAndCtrlQAskToQuitOtherKeysDoNot)
